The trim and crop table says what each cut must leave behind: the resulting track, the points taken, the per-segment counts and the description. It says nothing about `dropped_segments`, the part of the undo data that records which segments vanished. An apply that records a wrong index there is not caught by any of the direct checks on its result. Each case in the table should state which segments the cut drops, by their index before the cut, including the cases where it drops none, and the test should check that against the edit after the apply.

`TrimStart`, `TrimEnd` and `Crop` each carry three pieces of undo data: `removed`, `segment_counts` and `dropped_segments`. The test compares the first two with the row, through `removed_of` and `counts_of`, and then compares the description. `dropped_segments` is the third piece, and neither `CutCase` nor the checks after the apply mention it. A row therefore describes most of what an apply produces, but not all of it.

The missing part has its own contract. The header says that the list holds, in ascending order and with indices from before the apply, every segment that the apply dropped because it was empty or became empty. A revert depends on it to give back the empty segments as well. That is a precise statement, and the table is the natural place to pin it down for concrete layouts.

The other columns cannot stand in for it. `StartDropsLaterEmpty` cuts at 2 on sizes 3, 2 and 0. Its counts are `{{0, 2}}`, so they name segment 0, which survives, and do not mention segment 2, which is the one that disappears. `CropPastEndDropsEmpty` goes further: on sizes 3, 0 and 3 its counts and removed points are both empty and the text is "Crop (0 points)", yet the segment at index 1 is gone from the resulting layout.

The resulting layout shows that a segment is gone, but not what the edit recorded about it. A revert that restores the track probably exposes most wrong lists, but only indirectly. If the apply and the revert shared the same mistaken idea of an index, the round trip could still come out right while the stored data broke its documented meaning. When a revert does fail, it also leaves open which of the two sides is wrong, whereas a direct comparison points at the apply.

I therefore add a `dropped` column to `CutCase`, with the type that the edits use, `std::vector<std::uint64_t>`. A small accessor, `dropped_of`, reads the list from whichever of the three edit types the variant holds. It has the same shape as `counts_of`, so it brings no new idea into the file. The check itself is one more `EXPECT_EQ` beside those for the counts and the removed points, before anything else happens to the edit.

I considered computing the expected list inside the test, from `sizes`, `counts` and the resulting layout. That would leave the rows untouched, but the test would then hold a second implementation of the rule, with special cases for an end trim that takes nothing and for a reversed crop. The table exists so that expectations are written out as plain values, and I want to keep it that way.

I also considered putting the column last, with an empty default, so that only the rows that drop something would need a value. The drawback is that a forgotten value would look the same as a deliberate "drops nothing". With `dropped` between `removed` and `description`, a row that leaves it out puts a string where a vector of integers is expected, and that does not compile. The price is that each row of the table changes, which I accept because each one then makes a statement.

The values follow from the sizes and the layouts already in the rows. `StartBeyondWithEmptyInside` has sizes 3, 0 and 5 and a cut of 100. Today it checks an empty track, the counts `{{0, 3}, {1, 0}, {2, 5}}` and the points 0 to 7, so an apply that recorded only segments 0 and 2 would pass those comparisons. With the new column it must record `{0, 1, 2}`, which covers both the two emptied segments and the one that was empty from the start.

`CropAmongEmpties` is the best guard against a wrong frame of reference. Its sizes are 0, 3, 0, 3 and 0, and the crop takes points 2 and 3, so segments 1 and 3 survive with two points each. The expected list is `{0, 2, 4}`. Code that erased segments one at a time and noted each position in the shrinking vector would record `{0, 1, 2}` instead. The present direct checks on counts, points and text accept that, while the new one rejects it.

The rows that expect an empty list matter as much as the others. `EndAtLastIndexChangesNothing`, `EndBeyondChangesNothing` and `EndMaxIndexDoesNotWrap` all keep the empty segment at index 1, and `CropReversedChangesNothing` does too. An apply that listed that segment while leaving it in the track would give a revert a reason to insert it twice. `EndOnEmptyTrack` makes the same point for a track whose single segment is empty. `EndDropsEarlierEmpty` is the contrast: once an end trim does take points, the empty segment 0 goes as well, although the counts name only segment 1.

Where a segment loses all its points, its index belongs in the list just like that of a segment that was empty before. `StartAtCount` and `CropEverything` therefore both expect `{0, 1}`, and `CropEmptiesMiddleSegment` expects `{1}`, because segments 0 and 2 each keep five points. Cuts that only shorten segments, such as `CropAcrossBoundary` and `CropTailOfOneHeadOfNext`, expect nothing.

No header has to change, since `dropped_segments` is already a public member of the three structs, and no existing expectation in the rows is altered. `dropped_of` ends in `std::get<Crop>`, so it would throw for any edit that is neither a trim nor a crop, exactly as `counts_of` does; the table holds only trims and crops, so that path is not reached. The comment on the new field should say that the indices are those from before the cut and that emptied and formerly empty segments are both listed, because those are the two facts that someone writing a new row needs.

@@ -45,6 +45,10 @@
   // The points are expected in track order across segment borders, so together with the counts
   // they can be dealt back to the segments they came from.
   std::vector<int> removed;
+  // The indices before the cut of the segments that are gone after it, whether the cut emptied them
+  // or they were empty already. The counts do not tell: an end trim of sizes 0 and 5 drops segment
+  // 0 but lists only segment 1 there.
+  std::vector<std::uint64_t> dropped;
   std::string description;
 };
 
@@ -86,6 +90,12 @@
   return std::get<Crop>(e).segment_counts;
 }
 
+const std::vector<std::uint64_t>& dropped_of(const TrackEdit& e) {
+  if (auto* t = std::get_if<TrimStart>(&e)) return t->dropped_segments;
+  if (auto* t = std::get_if<TrimEnd>(&e)) return t->dropped_segments;
+  return std::get<Crop>(e).dropped_segments;
+}
+
 // GoogleTest finds this through the namespace of its argument, so it must stay beside the struct.
 // Failures then show the case name instead of raw bytes.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -102,6 +112,7 @@
   EXPECT_EQ(ids_of(track), c.after);
   EXPECT_EQ(counts_of(edit), c.counts);
   EXPECT_EQ(ids_of(removed_of(edit)), c.removed);
+  EXPECT_EQ(dropped_of(edit), c.dropped);
   EXPECT_EQ(describe_edit(edit), c.description);
   const Track applied = track;
   // This copy is taken with the undo data filled in, and serves as the reference for both the
@@ -125,42 +136,42 @@
 // global indices in the original track.
 const CutCase kCutCases[] = {
     // Trim from the start.
-    {"StartEmptiesFirstSegment", {3, 5}, Cut::TrimStart, 3, 0, {ids(3, 7)}, {{0, 3}}, ids(0, 2), "Trim start (3 points)"},
-    {"StartIntoSecondSegment", {3, 5}, Cut::TrimStart, 4, 0, {ids(4, 7)}, {{0, 3}, {1, 1}}, ids(0, 3), "Trim start (4 points)"},
-    {"StartOnePoint", {3, 5}, Cut::TrimStart, 1, 0, {{1, 2}, ids(3, 7)}, {{0, 1}}, {0}, "Trim start (1 points)"},
-    {"StartZeroDropsEmptySegments", {2, 0, 2}, Cut::TrimStart, 0, 0, {{0, 1}, {2, 3}}, {}, {}, "Trim start (0 points)"},
-    {"StartAtCount", {3, 5}, Cut::TrimStart, 8, 0, {}, {{0, 3}, {1, 5}}, ids(0, 7), "Trim start (8 points)"},
-    {"StartBeyondWithEmptyInside", {3, 0, 5}, Cut::TrimStart, 100, 0, {}, {{0, 3}, {1, 0}, {2, 5}}, ids(0, 7), "Trim start (8 points)"},
-    {"StartMaxIndex", {3}, Cut::TrimStart, kMax, 0, {}, {{0, 3}}, ids(0, 2), "Trim start (3 points)"},
-    {"StartOverEmptyFirst", {0, 5}, Cut::TrimStart, 2, 0, {{2, 3, 4}}, {{0, 0}, {1, 2}}, {0, 1}, "Trim start (2 points)"},
-    {"StartDropsLaterEmpty", {3, 2, 0}, Cut::TrimStart, 2, 0, {{2}, {3, 4}}, {{0, 2}}, {0, 1}, "Trim start (2 points)"},
-    {"StartOnNoSegments", {}, Cut::TrimStart, 5, 0, {}, {}, {}, "Trim start (0 points)"},
+    {"StartEmptiesFirstSegment", {3, 5}, Cut::TrimStart, 3, 0, {ids(3, 7)}, {{0, 3}}, ids(0, 2), {0}, "Trim start (3 points)"},
+    {"StartIntoSecondSegment", {3, 5}, Cut::TrimStart, 4, 0, {ids(4, 7)}, {{0, 3}, {1, 1}}, ids(0, 3), {0}, "Trim start (4 points)"},
+    {"StartOnePoint", {3, 5}, Cut::TrimStart, 1, 0, {{1, 2}, ids(3, 7)}, {{0, 1}}, {0}, {}, "Trim start (1 points)"},
+    {"StartZeroDropsEmptySegments", {2, 0, 2}, Cut::TrimStart, 0, 0, {{0, 1}, {2, 3}}, {}, {}, {1}, "Trim start (0 points)"},
+    {"StartAtCount", {3, 5}, Cut::TrimStart, 8, 0, {}, {{0, 3}, {1, 5}}, ids(0, 7), {0, 1}, "Trim start (8 points)"},
+    {"StartBeyondWithEmptyInside", {3, 0, 5}, Cut::TrimStart, 100, 0, {}, {{0, 3}, {1, 0}, {2, 5}}, ids(0, 7), {0, 1, 2}, "Trim start (8 points)"},
+    {"StartMaxIndex", {3}, Cut::TrimStart, kMax, 0, {}, {{0, 3}}, ids(0, 2), {0}, "Trim start (3 points)"},
+    {"StartOverEmptyFirst", {0, 5}, Cut::TrimStart, 2, 0, {{2, 3, 4}}, {{0, 0}, {1, 2}}, {0, 1}, {0}, "Trim start (2 points)"},
+    {"StartDropsLaterEmpty", {3, 2, 0}, Cut::TrimStart, 2, 0, {{2}, {3, 4}}, {{0, 2}}, {0, 1}, {2}, "Trim start (2 points)"},
+    {"StartOnNoSegments", {}, Cut::TrimStart, 5, 0, {}, {}, {}, {}, "Trim start (0 points)"},
     // Trim from the end.
-    {"EndAtLastIndexChangesNothing", {3, 0, 2}, Cut::TrimEnd, 4, 0, {ids(0, 2), {}, {3, 4}}, {}, {}, "Trim end (0 points)"},
-    {"EndBeyondChangesNothing", {3, 0, 2}, Cut::TrimEnd, 100, 0, {ids(0, 2), {}, {3, 4}}, {}, {}, "Trim end (0 points)"},
-    {"EndMaxIndexDoesNotWrap", {3, 0, 2}, Cut::TrimEnd, kMax, 0, {ids(0, 2), {}, {3, 4}}, {}, {}, "Trim end (0 points)"},
-    {"EndMaxMinusOne", {3}, Cut::TrimEnd, kMax - 1, 0, {ids(0, 2)}, {}, {}, "Trim end (0 points)"},
-    {"EndOnEmptyTrack", {0}, Cut::TrimEnd, 0, 0, {{}}, {}, {}, "Trim end (0 points)"},
-    {"EndAcrossSegments", {3, 2}, Cut::TrimEnd, 1, 0, {{0, 1}}, {{0, 1}, {1, 2}}, {2, 3, 4}, "Trim end (3 points)"},
-    {"EndKeepsOnlyFirst", {3, 2}, Cut::TrimEnd, 0, 0, {{0}}, {{0, 2}, {1, 2}}, ids(1, 4), "Trim end (4 points)"},
-    {"EndVisitsTrailingEmpty", {5, 0}, Cut::TrimEnd, 2, 0, {ids(0, 2)}, {{0, 2}, {1, 0}}, {3, 4}, "Trim end (2 points)"},
-    {"EndDropsEarlierEmpty", {0, 5}, Cut::TrimEnd, 2, 0, {ids(0, 2)}, {{1, 2}}, {3, 4}, "Trim end (2 points)"},
-    {"EndEmptiesLastSegment", {3, 2}, Cut::TrimEnd, 2, 0, {ids(0, 2)}, {{1, 2}}, {3, 4}, "Trim end (2 points)"},
-    {"EndOnePoint", {3, 2}, Cut::TrimEnd, 3, 0, {ids(0, 2), {3}}, {{1, 1}}, {4}, "Trim end (1 points)"},
+    {"EndAtLastIndexChangesNothing", {3, 0, 2}, Cut::TrimEnd, 4, 0, {ids(0, 2), {}, {3, 4}}, {}, {}, {}, "Trim end (0 points)"},
+    {"EndBeyondChangesNothing", {3, 0, 2}, Cut::TrimEnd, 100, 0, {ids(0, 2), {}, {3, 4}}, {}, {}, {}, "Trim end (0 points)"},
+    {"EndMaxIndexDoesNotWrap", {3, 0, 2}, Cut::TrimEnd, kMax, 0, {ids(0, 2), {}, {3, 4}}, {}, {}, {}, "Trim end (0 points)"},
+    {"EndMaxMinusOne", {3}, Cut::TrimEnd, kMax - 1, 0, {ids(0, 2)}, {}, {}, {}, "Trim end (0 points)"},
+    {"EndOnEmptyTrack", {0}, Cut::TrimEnd, 0, 0, {{}}, {}, {}, {}, "Trim end (0 points)"},
+    {"EndAcrossSegments", {3, 2}, Cut::TrimEnd, 1, 0, {{0, 1}}, {{0, 1}, {1, 2}}, {2, 3, 4}, {1}, "Trim end (3 points)"},
+    {"EndKeepsOnlyFirst", {3, 2}, Cut::TrimEnd, 0, 0, {{0}}, {{0, 2}, {1, 2}}, ids(1, 4), {1}, "Trim end (4 points)"},
+    {"EndVisitsTrailingEmpty", {5, 0}, Cut::TrimEnd, 2, 0, {ids(0, 2)}, {{0, 2}, {1, 0}}, {3, 4}, {1}, "Trim end (2 points)"},
+    {"EndDropsEarlierEmpty", {0, 5}, Cut::TrimEnd, 2, 0, {ids(0, 2)}, {{1, 2}}, {3, 4}, {0}, "Trim end (2 points)"},
+    {"EndEmptiesLastSegment", {3, 2}, Cut::TrimEnd, 2, 0, {ids(0, 2)}, {{1, 2}}, {3, 4}, {1}, "Trim end (2 points)"},
+    {"EndOnePoint", {3, 2}, Cut::TrimEnd, 3, 0, {ids(0, 2), {3}}, {{1, 1}}, {4}, {}, "Trim end (1 points)"},
     // Crop.
-    {"CropInsideOneSegment", {10}, Cut::Crop, 2, 4, {{0, 1, 5, 6, 7, 8, 9}}, {{0, 3}}, {2, 3, 4}, "Crop (3 points)"},
-    {"CropAcrossBoundary", {10, 10}, Cut::Crop, 7, 12, {ids(0, 6), ids(13, 19)}, {{0, 3}, {1, 3}}, ids(7, 12), "Crop (6 points)"},
-    {"CropEmptiesFirstSegment", {10, 10}, Cut::Crop, 0, 14, {ids(15, 19)}, {{0, 10}, {1, 5}}, ids(0, 14), "Crop (15 points)"},
-    {"CropEmptiesMiddleSegment", {10, 10, 10}, Cut::Crop, 5, 24, {ids(0, 4), ids(25, 29)}, {{0, 5}, {1, 10}, {2, 5}}, ids(5, 24), "Crop (20 points)"},
-    {"CropEmptiesLastSegment", {10, 5}, Cut::Crop, 8, 14, {ids(0, 7)}, {{0, 2}, {1, 5}}, ids(8, 14), "Crop (7 points)"},
-    {"CropOnePoint", {10}, Cut::Crop, 3, 3, {{0, 1, 2, 4, 5, 6, 7, 8, 9}}, {{0, 1}}, {3}, "Crop (1 points)"},
-    {"CropReversedChangesNothing", {3, 0, 3}, Cut::Crop, 5, 2, {ids(0, 2), {}, ids(3, 5)}, {}, {}, "Crop (0 points)"},
-    {"CropPastEndDropsEmpty", {3, 0, 3}, Cut::Crop, 50, 60, {ids(0, 2), ids(3, 5)}, {}, {}, "Crop (0 points)"},
-    {"CropSkipsEmptyBetween", {10, 0, 10}, Cut::Crop, 5, 14, {ids(0, 4), ids(15, 19)}, {{0, 5}, {2, 5}}, ids(5, 14), "Crop (10 points)"},
-    {"CropToMaxIndex", {3, 3}, Cut::Crop, 4, kMax, {ids(0, 2), {3}}, {{1, 2}}, {4, 5}, "Crop (2 points)"},
-    {"CropEverything", {3, 3}, Cut::Crop, 0, kMax, {}, {{0, 3}, {1, 3}}, ids(0, 5), "Crop (6 points)"},
-    {"CropAmongEmpties", {0, 3, 0, 3, 0}, Cut::Crop, 2, 3, {{0, 1}, {4, 5}}, {{1, 1}, {3, 1}}, {2, 3}, "Crop (2 points)"},
-    {"CropTailOfOneHeadOfNext", {4, 4}, Cut::Crop, 3, 4, {ids(0, 2), ids(5, 7)}, {{0, 1}, {1, 1}}, {3, 4}, "Crop (2 points)"},
+    {"CropInsideOneSegment", {10}, Cut::Crop, 2, 4, {{0, 1, 5, 6, 7, 8, 9}}, {{0, 3}}, {2, 3, 4}, {}, "Crop (3 points)"},
+    {"CropAcrossBoundary", {10, 10}, Cut::Crop, 7, 12, {ids(0, 6), ids(13, 19)}, {{0, 3}, {1, 3}}, ids(7, 12), {}, "Crop (6 points)"},
+    {"CropEmptiesFirstSegment", {10, 10}, Cut::Crop, 0, 14, {ids(15, 19)}, {{0, 10}, {1, 5}}, ids(0, 14), {0}, "Crop (15 points)"},
+    {"CropEmptiesMiddleSegment", {10, 10, 10}, Cut::Crop, 5, 24, {ids(0, 4), ids(25, 29)}, {{0, 5}, {1, 10}, {2, 5}}, ids(5, 24), {1}, "Crop (20 points)"},
+    {"CropEmptiesLastSegment", {10, 5}, Cut::Crop, 8, 14, {ids(0, 7)}, {{0, 2}, {1, 5}}, ids(8, 14), {1}, "Crop (7 points)"},
+    {"CropOnePoint", {10}, Cut::Crop, 3, 3, {{0, 1, 2, 4, 5, 6, 7, 8, 9}}, {{0, 1}}, {3}, {}, "Crop (1 points)"},
+    {"CropReversedChangesNothing", {3, 0, 3}, Cut::Crop, 5, 2, {ids(0, 2), {}, ids(3, 5)}, {}, {}, {}, "Crop (0 points)"},
+    {"CropPastEndDropsEmpty", {3, 0, 3}, Cut::Crop, 50, 60, {ids(0, 2), ids(3, 5)}, {}, {}, {1}, "Crop (0 points)"},
+    {"CropSkipsEmptyBetween", {10, 0, 10}, Cut::Crop, 5, 14, {ids(0, 4), ids(15, 19)}, {{0, 5}, {2, 5}}, ids(5, 14), {1}, "Crop (10 points)"},
+    {"CropToMaxIndex", {3, 3}, Cut::Crop, 4, kMax, {ids(0, 2), {3}}, {{1, 2}}, {4, 5}, {}, "Crop (2 points)"},
+    {"CropEverything", {3, 3}, Cut::Crop, 0, kMax, {}, {{0, 3}, {1, 3}}, ids(0, 5), {0, 1}, "Crop (6 points)"},
+    {"CropAmongEmpties", {0, 3, 0, 3, 0}, Cut::Crop, 2, 3, {{0, 1}, {4, 5}}, {{1, 1}, {3, 1}}, {2, 3}, {0, 2, 4}, "Crop (2 points)"},
+    {"CropTailOfOneHeadOfNext", {4, 4}, Cut::Crop, 3, 4, {ids(0, 2), ids(5, 7)}, {{0, 1}, {1, 1}}, {3, 4}, {}, "Crop (2 points)"},
 };
 
 // The row name becomes part of the test name, so it must be unique within the table and made of
